The tree tests barely check handles that name no node and arguments out of range. Deleted handles are tried only while no new node has followed them, and neither `PlaceOf`, the label, `FollowNode` nor a deletion of several nodes is tried with a missing node. Please cover these cases, as well as handles of nodes that went with their group, and old handles once new nodes exist after a deletion or a clear. Also cover adding nodes under a song and adding at a place past the end. A document that keeps a stale handle must not change the wrong node. Existing checks must remain.

The test `ANodeThatIsNotThereIsIgnored` selects `setOne`, deletes `first[0]` and then passes three bad handles to the tree: `TCTreeNode::None`, the deleted handle and `~0ULL`. For each it calls `SelectNode`, `ExpandNode`, `DeleteNode`, `MoveNode` and `SetNodeText`, and then checks two things: that `ParentOf` gives `None` and that `setOne` is still selected. One separate check covers `AddNodes` under the deleted song. That is a good start, but it observes very little of what a wrongly handled handle could damage.

The display contract promises more than this. A node that is not there is ignored, its place is 0, and adding under a missing parent adds nothing. The label of such a node is empty as well. The loop asks for neither the place nor the label, never calls `FollowNode`, and deletes only one node at a time. It also never counts rows, so a song that wrongly landed at the top level would go unnoticed as long as the selection stayed on `setOne`.

The top level deserves particular attention, because `None` means two things. As a node to act on it names nothing, but as a parent it stands for the top level. The model's lookup by handle leads a missing node to the root, so a forgotten check in `AddNodes` would probably put the child among the groups. Checking that the returned list is empty is therefore not enough, and I want the number of top rows compared before and after.

I put the whole set of calls into a helper in the `Tree` fixture class, `ExpectIgnored`, because the same questions arise in four tests: after a single deletion, after a group has gone, after a deletion followed by an insertion, and after a clear. Copying the loop body into each of them would let the copies drift apart. The helper records the selection and the top row count first, so it works whatever the calling test has selected, and the existing test still states explicitly that `setOne` is the selected node.

`AddNodes` needs one exception inside the helper. With `None` as parent it legitimately adds a group, so the helper skips that call for `None` and makes it for any other handle. This takes over the old separate check for `first[0]` and extends it to the unknown value, so nothing that is checked today gets lost.

In the existing test I also want two counts inside `gigs`. `setOne` has three songs and loses `first[0]`, so it must have two rows at the end, even though the helper asks to delete three nodes starting from the missing handle. `setTwo` is the target of the attempted `MoveNode`, so it must stay at 0 rows. These counts show damage that neither the selection nor the top row count would reveal.

The most interesting case is a stale handle after something new has been added. The model keeps its nodes in slots and reuses free ones, and a generation in each handle is meant to tell the old node from the new one. Today `first[0]` is deleted and no node is added successfully afterwards, so its slot is simply free when the handle is tried. A model that compared only slots could pass that check and still mistake a new song for the deleted one.

As an example, take `first[0]` deleted and `New.mp3` added to `setOne` at place 0. The present tests say nothing about what the old handle does then. The new test requires the new handle to differ from `first[0]`, runs all the ignored calls on the old handle, and then expects the new song to lie in `setOne` at place 0 with the label `New.mp3`. If the old handle reached the new node, `SetNodeText` would turn the label into `X`, or the deletion would remove the node, and either would make the test fail.

Clearing and deleting a group get the same treatment. After `ClearNodes` the present test selects `first[1]` and expects no selection, but the tree is empty at that moment. I add a group called `New`, select it, and try the old handles of `gigs` and `first[1]`. `gigs` matters because it was the first node made before the clear, so it is the likeliest to share a slot with the new one. After `DeleteNode(gigs)`, the handles of `gigs`, `setOne` and `first[1]` must all be ignored while `rehearsals` stays selected, which shows that the nodes below a deleted one go with it.

Two further cases concern `AddNodes` with a valid parent. A song lies on the third level and takes no children, so adding two texts under `first[1]` must return no handles, leave that song without rows and leave `setOne` with its three songs. For a place past the end, the contract says that the nodes go last. Adding two songs to `setOne` at place 99 must give them places 3 and 4, behind `first[2]` at 2, and a group added at 99 lands at place 2 behind the two existing groups.

I leave some edge cases out on purpose. An empty list of texts, a deletion of zero nodes and a move past the end are not described clearly enough by the contract to fix a result, so a test would only record whatever happens now. A move between levels is said never to take place, which reads more like a rule for the caller than a promise, so I do not test it either.

The focus matters for `FollowNode`, since the tree refuses to follow while the user works in it. The fixture gives the focus to the other widget at the start, and none of the tests that use the helper moves it. The call is therefore not turned away merely because the tree has the focus, and the unchanged selection says something about the handle. The program itself needs no change, since these expectations follow from what the tree already promises.

@@ -29,7 +29,30 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-class Tree : public TCTreeRig {};
+class Tree : public TCTreeRig {
+ protected:
+  // Gives a handle that names no node to every call that takes one; the selection and the number of
+  // top nodes stay as they were. Only as a parent does None mean something, the top level.
+  void ExpectIgnored(TCTreeNode gone) {
+    const TCTreeNode selected = tree.SelectedNode();
+    const int topNodes = tree.model()->rowCount();
+    tree.SelectNode(gone);
+    tree.FollowNode(gone);
+    tree.ExpandNode(gone);
+    tree.DeleteNode(gone);
+    tree.DeleteNodes(gone, 3);
+    tree.MoveNode(gone, setTwo, 0);
+    tree.SetNodeText(gone, u"X");
+    if (gone != TCTreeNode::None) {
+      EXPECT_THAT(tree.AddNodes(gone, 0, {u"X"}), IsEmpty());
+    }
+    EXPECT_EQ(tree.ParentOf(gone), TCTreeNode::None);
+    EXPECT_EQ(tree.PlaceOf(gone), 0U);
+    EXPECT_EQ(Text(gone), QString());
+    EXPECT_EQ(tree.SelectedNode(), selected);
+    EXPECT_EQ(tree.model()->rowCount(), topNodes);
+  }
+};
 
 // gigs is a top node with no parent, setOne lies in it and first[1] in setOne; nothing is selected
 // and gigs is closed.
@@ -80,15 +103,11 @@
   tree.SelectNode(setOne);
   tree.DeleteNode(first[0]);
   for (const TCTreeNode gone : {TCTreeNode::None, first[0], static_cast<TCTreeNode>(~0ULL)}) {
-    tree.SelectNode(gone);
-    tree.ExpandNode(gone);
-    tree.DeleteNode(gone);
-    tree.MoveNode(gone, setTwo, 0);
-    tree.SetNodeText(gone, u"X");
-    EXPECT_EQ(tree.ParentOf(gone), TCTreeNode::None);
+    ExpectIgnored(gone);
     EXPECT_EQ(tree.SelectedNode(), setOne);
   }
-  EXPECT_THAT(tree.AddNodes(first[0], 0, {u"X"}), IsEmpty());
+  EXPECT_EQ(tree.model()->rowCount(IndexOf(setOne)), 2) << "no other song was deleted";
+  EXPECT_EQ(tree.model()->rowCount(IndexOf(setTwo)), 0) << "nothing was moved there";
 }
 
 // Expanding a playlist also opens its group, so its songs get a valid row.
@@ -97,6 +116,24 @@
   EXPECT_TRUE(tree.isExpanded(IndexOf(gigs)));
   EXPECT_TRUE(tree.isExpanded(IndexOf(setOne)));
   EXPECT_TRUE(RowOf(first[0]).isValid());
+}
+
+// Songs are the third and last level, so nothing is added under first[1] nor beside it.
+TEST_F(Tree, ASongTakesNoNodesUnderIt) {
+  EXPECT_THAT(tree.AddNodes(first[1], 0, {u"X.mp3", u"Y.mp3"}), IsEmpty());
+  EXPECT_EQ(tree.model()->rowCount(IndexOf(first[1])), 0);
+  EXPECT_EQ(tree.model()->rowCount(IndexOf(setOne)), 3);
+}
+
+// Place 99 is far behind setOne's three songs and the two top nodes; what is added there comes last.
+TEST_F(Tree, NodesAddedPastTheEndComeLast) {
+  const std::vector<TCTreeNode> more = tree.AddNodes(setOne, 99, {u"D.mp3", u"E.mp3"});
+  ASSERT_THAT(more, SizeIs(2));
+  EXPECT_EQ(tree.PlaceOf(first[2]), 2U);
+  EXPECT_EQ(tree.PlaceOf(more[0]), 3U);
+  EXPECT_EQ(tree.PlaceOf(more[1]), 4U);
+  const TCTreeNode top = tree.AddNodes(TCTreeNode::None, 99, {u"Last"}).front();
+  EXPECT_EQ(tree.PlaceOf(top), 2U);
 }
 
 // Moving setOne into rehearsals keeps it open and selected; moving rehearsals to row 0 at the top
@@ -149,6 +186,8 @@
   tree.SelectNode(first[1]);
   tree.DeleteNode(gigs);
   EXPECT_EQ(tree.SelectedNode(), rehearsals);
+  // What lay in gigs went with it.
+  for (const TCTreeNode gone : {gigs, setOne, first[1]}) ExpectIgnored(gone);
   tree.DeleteNode(rehearsals);
   EXPECT_EQ(tree.SelectedNode(), TCTreeNode::None);
 }
@@ -161,7 +200,19 @@
   EXPECT_EQ(tree.SelectedNode(), first[1]);
 }
 
-// After ClearNodes the old handles select nothing.
+// A new song may take the room of a deleted one, but the old handle must not lead to it.
+TEST_F(Tree, TheHandleOfADeletedNodeDoesNotNameANewOne) {
+  tree.SelectNode(setOne);
+  tree.DeleteNode(first[0]);
+  const TCTreeNode added = tree.AddNodes(setOne, 0, {u"New.mp3"}).front();
+  EXPECT_NE(added, first[0]);
+  ExpectIgnored(first[0]);
+  EXPECT_EQ(tree.ParentOf(added), setOne);
+  EXPECT_EQ(tree.PlaceOf(added), 0U);
+  EXPECT_EQ(Text(added), QStringLiteral("New.mp3"));
+}
+
+// After ClearNodes the old handles select nothing, and they do not name a node that is added later.
 TEST_F(Tree, ClearingTakesAllNodes) {
   tree.SelectNode(first[1]);
   tree.ClearNodes();
@@ -169,6 +220,13 @@
   EXPECT_EQ(tree.model()->rowCount(), 0);
   tree.SelectNode(first[1]);
   EXPECT_EQ(tree.SelectedNode(), TCTreeNode::None);
+  const TCTreeNode added = tree.AddNodes(TCTreeNode::None, 0, {u"New"}).front();
+  tree.SelectNode(added);
+  for (const TCTreeNode gone : {gigs, first[1]}) {
+    EXPECT_NE(added, gone);
+    ExpectIgnored(gone);
+  }
+  EXPECT_EQ(Text(added), QStringLiteral("New"));
 }
 
 // Clearing must end the drag as well, or FollowNode would still see a drag and refuse the new
